The alignment benchmark charges its contestants for work that is not alignment. Our row is timed around a call that first copies the whole burst, because our alignment works in place and the burst is needed again. The two OpenCV rows pay in every run for fresh memory for the frames they write. Both costs grow with the picture size and distort the "median ms" and "times ours" columns, which are the reason the program exists. The times should cover alignment alone for all three rows, on equal terms. The corner errors and the table's layout should stay as they are.

Way::Run takes the time from outside: it starts a steady_clock, calls align, and pushes the elapsed milliseconds to vMs. That is only right if align does nothing but align, and for none of the three ways is this the case. The figures end up in the table as the median time and as the ratio to our own time, so whatever else happens inside align is reported as alignment cost.

For our way, align is a lambda around AlignRun::Align. That call runs alignment on copies of the burst, because AlignImages overwrites its frames and the same burst must serve the next run and the other ways. The copies belong to the benchmark, not to the algorithm. AlignResult already carries fMs, documented as alignment alone, from frames to frames, but the lambda drops it and only copies vToReference out.

For the two OpenCV ways the extra cost is memory. AlignByOrb and AlignByMtb each declare an empty Planes named aligned inside the loop over exposures, so every non-reference frame that they write in every run gets newly allocated luma and chroma matrices, which are released at the end of the iteration. A large new block usually also means page faults on first write. AlignRun, by contrast, holds its frames as members, so they can be reused from run to run.

At 4000x3000, a 4:2:0 frame is 12,000,000 bytes of luma plus 6,000,000 bytes of chroma. Our row therefore pays for copying about 54 MB per run for three exposures, while each OpenCV row pays for about 36 MB of new output for its two non-reference frames. Suppose, purely as an illustration, that alignment takes 100 ms and copying 12 ms on our side, and that the ORB way takes 500 ms, 10 ms of which go to new memory. The present code reports 112 ms, 500 ms and a ratio of 4.46. With both overheads left out, it reports 100 ms, 490 ms and a ratio of 4.90.

The smallest remedy would be to use fMs for our row and leave the rest alone. I reject that because it removes our overhead and keeps theirs, which tilts the comparison in our favour. The opposite remedy, adding a copy of the burst to the OpenCV ways, would make the rows more alike but would still not measure alignment. So both sides change: align returns its own milliseconds, and the OpenCV ways write to frames that exist before their clock starts.

Concretely, Way::align becomes a function returning double, and Run stores that value. Our lambda returns result.fMs. AlignByOrb and AlignByMtb take a set of output frames that Compare owns, prepare it, start the clock, and return the elapsed time after the last warp or shift. Inside the loops, aligned becomes a reference to the kept planes of exposure k, so the warpPerspective and shiftMat calls stay exactly as they are.

Preparing the output needs more than cv::Mat::create, because create alone does not write to the memory, and the first run would still meet untouched pages. I therefore also fill the planes with zeros, before the clock starts. Doing this in every run costs a little wall time, but it keeps the code simple, and it resembles our side, where the frames are written by a copy just before alignment. When the size is unchanged, create keeps the existing buffer, and in one invocation of the program all bursts have the size given in options. One set of frames can serve both OpenCV ways, since they run one after the other and nothing reads the frames afterwards.

Some edges deserve a look. The reference exposure is skipped by both OpenCV loops, so it needs no output planes. When EstimateByOrb returns an empty matrix, the loop still continues with the identity for that frame; its prepared planes simply go unused, and the time is shorter, as it is today. Creating the ORB and AlignMTB objects stays inside the clock, because it is part of using those interfaces. Releasing keypoints and descriptors now falls outside it, because the elapsed time is computed before the local objects are destroyed; that should be negligible beside detection and warping.

The homographies do not depend on where the warped planes are stored, so the corner errors should come out the same. The comment beside vMs and vErrors promises one error per burst, while Run pushes one per run. That is a separate question about the error columns, and I leave it alone here. The description at the top of the program should say what the times include, since a reader of the table cannot guess it.

A timing program offers little to assert exactly, but some properties can be checked. For one seed, the corner errors before and after should match. The value pushed to vMs for our row should equal the fMs of that run. Two successive calls of an OpenCV way at one size should leave the data pointers of the output planes unchanged, which shows that no run allocates them again.

@@ -6,6 +6,8 @@
 // frames, masks included. OpenCV's first way is ORB on every luma plane, once for the reference, matches with cross
 // check, findHomography with RANSAC at 3 pixels, and warpPerspective, bilinear, of the luma and of the chroma plane: no
 // conversion to B, G, R is asked of it. The second is AlignMTB, which only shifts, on the same planes.
+// Times are of alignment alone, from frames to frames: the copies that ours works on in place, and the memory that
+// OpenCV's frames go to, are no part of them.
 #include <omp.h>
 
 #include <algorithm>
@@ -87,6 +89,31 @@
             cv::Mat(frame.nHeight / 2, frame.nWidth / 2, CV_8UC2, frame.pUV)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What OpenCV's ways write to, kept from run to run as the frames of ours are.
+struct AlignedFrames {
+    Planes vPlanes[kExposures];  // that of the reference stays empty
+
+    // To be called before the clock starts. The planes are written once, so that their memory is really there.
+    void MakeRoom(const TruthBurst& burst)
+    {
+        for (int k = 0; k < kExposures; ++k) {
+            if (k == kReference) continue;
+            const Planes planes = PlanesOf(burst.Frame(k));
+            vPlanes[k].luma.create(planes.luma.size(), planes.luma.type());
+            vPlanes[k].chroma.create(planes.chroma.size(), planes.chroma.type());
+            vPlanes[k].luma.setTo(cv::Scalar::all(0));
+            vPlanes[k].chroma.setTo(cv::Scalar::all(0));
+        }
+    }
+};
+
 struct Corners {
     std::vector<cv::KeyPoint> vPoints;
     cv::Mat descriptors;
@@ -113,8 +140,11 @@
     return toLuma.inv() * homography * toLuma;
 }
 
-void AlignByOrb(const TruthBurst& burst, int nFeatures, Homography* vToReference)
-{
+// Returns the milliseconds of alignment, as AlignByMtb does.
+double AlignByOrb(const TruthBurst& burst, int nFeatures, AlignedFrames& frames, Homography* vToReference)
+{
+    frames.MakeRoom(burst);
+    const Clock::time_point start = Clock::now();
     const cv::Ptr<cv::ORB> orb = cv::ORB::create(nFeatures);
     Corners vCorners[kExposures];
     for (int k = 0; k < kExposures; ++k) {
@@ -127,17 +157,20 @@
         const cv::Mat homography = EstimateByOrb(vCorners[kReference], vCorners[k]);
         if (homography.empty()) continue;
         const Planes planes = PlanesOf(burst.Frame(k));
-        Planes aligned;
+        Planes& aligned = frames.vPlanes[k];
         cv::warpPerspective(planes.luma, aligned.luma, homography, planes.luma.size(), cv::INTER_LINEAR,
                             cv::BORDER_REFLECT);
         cv::warpPerspective(planes.chroma, aligned.chroma, ForChroma(homography), planes.chroma.size(),
                             cv::INTER_LINEAR, cv::BORDER_REFLECT);
         for (int i = 0; i < 9; ++i) vToReference[k].v[i] = homography.at<double>(i / 3, i % 3);
     }
-}
-
-void AlignByMtb(const TruthBurst& burst, Homography* vToReference)
-{
+    return MsSince(start);
+}
+
+double AlignByMtb(const TruthBurst& burst, AlignedFrames& frames, Homography* vToReference)
+{
+    frames.MakeRoom(burst);
+    const Clock::time_point start = Clock::now();
     const cv::Ptr<cv::AlignMTB> mtb = cv::createAlignMTB();
     const Planes reference = PlanesOf(burst.Frame(kReference));
     for (int k = 0; k < kExposures; ++k) {
@@ -145,25 +178,24 @@
         if (k == kReference) continue;
         const Planes planes = PlanesOf(burst.Frame(k));
         const cv::Point shift = mtb->calculateShift(reference.luma, planes.luma);
-        Planes aligned;
+        Planes& aligned = frames.vPlanes[k];
         mtb->shiftMat(planes.luma, aligned.luma, shift);
         mtb->shiftMat(planes.chroma, aligned.chroma, {shift.x / 2, shift.y / 2});
         vToReference[k] = Translation(shift.x, shift.y);
     }
+    return MsSince(start);
 }
 
 // One way to align, and what it took and gave.
 struct Way {
     const char* pName;
-    std::function<void(const TruthBurst&, Homography*)> align;
+    std::function<double(const TruthBurst&, Homography*)> align;  // returns the milliseconds of alignment alone
     std::vector<double> vMs, vErrors;  // one a run, one a burst
 
     void Run(const TruthBurst& burst)
     {
         Homography vToReference[kExposures];
-        const auto start = std::chrono::steady_clock::now();
-        align(burst, vToReference);
-        vMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        vMs.push_back(align(burst, vToReference));
         vErrors.push_back(burst.WorstCornerError(vToReference));
     }
 };
@@ -175,14 +207,19 @@
         AlignResult result;
         if (!run.Align(params.AlignFilter(), burst, result)) throw vkr::tool::BurstError("no memory to align");
         std::copy_n(result.vToReference, kExposures, vToReference);
+        return result.fMs;
     };
+    AlignedFrames frames;
     Way vWays[] = {
         {"ours", alignOurs, {}, {}},
         {"ORB, findHomography, warpPerspective",
-         [&](const TruthBurst& burst, Homography* v) { AlignByOrb(burst, options.nFeatures, v); },
+         [&](const TruthBurst& burst, Homography* v) { return AlignByOrb(burst, options.nFeatures, frames, v); },
          {},
          {}},
-        {"AlignMTB, shifts only", AlignByMtb, {}, {}},
+        {"AlignMTB, shifts only",
+         [&](const TruthBurst& burst, Homography* v) { return AlignByMtb(burst, frames, v); },
+         {},
+         {}},
     };
     TruthBurst burst;
     for (int nSeed = 0; nSeed < options.nSeeds; ++nSeed) {
